The resolver fuzzer compares each directory's DOS view with the host, but it never asks whether a directory handed out in DOS form leads back to that same directory. On the disk that tells case apart, check that the DOS path of every directory in the tree maps back to exactly the directory the model says it names, and to none when it names nothing. RESOLVER_FUZZER_SAYS should show these answers too.

For each directory of the tree, the loop computes `reached`, the model's answer for the directory's upper-case spelling, and calls `CheckView` only when that answer is the directory itself. A directory whose spelling reaches nothing, or something else, gets no check in this loop. The host layer also declares `dos::host::MapsBack`, documented as the round trip of every host directory handed out in DOS form: whether a DOS path names the very entry that a `struct stat` describes. This loop already has both halves of that question, the DOS path and the model's answer, and does not ask it.

I add `CheckMapsBack`, which takes the DOS path, the model's answer and the list of directories. It asks `MapsBack` about each directory in the list, not just about the one the path came from. A single positive question would accept an implementation that only tests whether the path exists. Comparing inode numbers from `Resolve` myself would repeat the work of `MapsBack` without testing it. The call stands outside the `CheckView` condition, because the directories that are not reached are where a false "yes" would matter.

Take a tree whose base holds one directory, `data`. Its path ends in `\DATA` and `reached` is an `Entry` for it, so today only the listing is compared. With the new check, `MapsBack` must also answer true for `data` and false for the base. If the base holds both `data` and `DATA`, the path is ambiguous. Today the loop then does nothing for either of them, while the new check requires false for the base and for both twins.

The expected value cannot simply be that the two host paths are equal text. A host name may probably contain a backslash, since the fuzzer takes raw bytes, so a directory called `a\b` can have a DOS path that really names `b` inside `a`. I therefore compare `reached.host_path` with each directory through `SameEntry`, which also accepts one directory reached by two routes. For `NothingOrEntry` the model allows either answer, and for `Unknown` it has none, so both return early. The disk that ignores case is left out: each spelling there has an inode number of its own, so a device and inode pair does not reliably identify an entry. `case_blind` should be exactly the flag for that disk.

The number of questions grows with the square of the number of directories, which should be acceptable because the trees are small. When `RESOLVER_FUZZER_SAYS` is set, each question prints the path, the directory, the model's answer and the answer of `MapsBack` before the requirement is tested, so a failing input explains itself. The inputs worth keeping in a corpus are a plain directory, a pair of twins, a directory with a padded name such as `data.`, one named after a device, and one with a backslash in its name.

@@ -493,6 +493,29 @@
   Require(listed == expected);
 }
 
+// The round trip of a directory handed out in DOS form: the path maps back to the directory that
+// the model says it names and to no other of the tree; a path that names nothing, or a device,
+// maps back to none.
+void CheckMapsBack(const std::string& dos_path, const Answer& expected,
+                   const std::vector<std::string>& directories) {
+  // Where the model leaves the answer open, there is nothing to compare with.
+  if (expected.kind == Kind::Unknown || expected.kind == Kind::NothingOrEntry) return;
+  for (const std::string& directory : directories) {
+    struct stat status;
+    Require(stat(directory.c_str(), &status) == 0);
+    // Not the directory the path was made from: a host name that holds a backslash reads as
+    // two components, and may name another directory.
+    bool named = expected.kind == Kind::Entry && SameEntry(expected.host_path, directory);
+    bool maps_back = dos::host::MapsBack(dos_path, status);
+    if (std::getenv("RESOLVER_FUZZER_SAYS")) {
+      std::fprintf(stderr, "path '%s' to '%s': model %s, resolver %s\n", dos_path.c_str(),
+                   directory.c_str(), named ? "maps back" : "does not",
+                   maps_back ? "maps back" : "does not");
+    }
+    Require(maps_back == named);
+  }
+}
+
 // The part of a path that the model walks from the base: after the base's own spelling when the
 // path starts with it, else all of it (relative to the base, the current directory).
 std::string Below(const std::string& path, const Tree& tree) {
@@ -549,6 +572,9 @@
     if (reached.kind == Kind::Entry && reached.host_path == directory) {
       CheckView("C:" + Upper(dos), directory);
     }
+    // On the disk that ignores case each spelling has an inode number of its own, so device and
+    // inode do not tell there which entry a path names.
+    if (!case_blind) CheckMapsBack("C:" + Upper(dos), reached, directories);
   }
   fs::current_path(started_in);
   return 0;
